The outline window pictures are always taken at the one size the test fixture gives the main window, so nobody can picture a small or a large window without changing the source. Let whoever takes them set KEL_SCREENSHOT_SIZE to a width and height such as 1600x1000. Without it the pictures stay as they are. A value that cannot be read as a size should fail with a clear message.

Today DISABLED_OutlineWindow reads one setting, KEL_SCREENSHOT_DIR, and skips when it is empty. It then builds an OutlinePictures and calls Take, which opens couple.kel and selects a row straight away. Nothing on that path sets a size, so the main window keeps the one it got when the fixture was built, probably a fixed value in the constructor. The results are arranged inside the main window, so how they look depends on its size, and one size shows only one case.

A second environment variable fits best, because the folder already arrives that way and a gtest body takes no arguments. I considered always taking pictures at several sizes, but that would multiply the files for everyone who wants only the usual two, and it would need new file names. With a variable, the default run keeps its names and its size. Two runs at different sizes into the same folder write to the same names, so the person taking them picks a different folder for each size.

The resize belongs at the start of Take, before OpenSample, so that the plan opens and the results are later arranged at the requested size. Resizing after the calculation would show windows laid out for the old size. Take receives a QSize, and an empty one means that the window is left alone. I read the text before OutlinePictures is built, so a bad value fails without opening a window. It has to be a failure and not a skip or a silent fallback: someone who sets the variable expects that size, and pictures at another size would be misleading.

Reading the text is a small function of its own, PictureSize, which splits at "x" and wants exactly two whole numbers, both at least 1. For "1600x1000" it gives QSize(1600, 1000), and the window is resized to that; under the present code the variable has no effect at all. For "1600" the split yields one part, the function returns an empty QSize, and the assertion stops the test with the offending text in its message. An unset variable also gives an empty size, so the assertion has to let empty text through separately. "0x900" parses as two numbers, but QSize::isEmpty rejects the zero width. If the main window has a minimum size, a smaller request probably ends at that minimum; I leave that to Qt.

The picture test is disabled in normal runs, so a mistake in the parsing could go unnoticed there. PictureSize needs no window, which lets an ordinary test pin it down: one good value gives the exact width and height, and missing sides, a third part, a zero and plain words each give an empty size. The resize itself is only exercised when pictures are requested.

@@ -927,7 +927,10 @@
         const QString dir = QString::fromLocal8Bit(qgetenv("KEL_SCREENSHOT_DIR"));
         EXPECT_TRUE(window_->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     }
-    void Take() {
+    // An empty size leaves the window as the fixture made it. The size is set before the plan
+    // opens, so the results are arranged for it.
+    void Take(const QSize& size) {
+        if (!size.isEmpty()) window_->resize(size);
         OpenSample("couple.kel");
         Select("Joint Brokerage Account");
         Save("outline-window");
@@ -936,14 +939,37 @@
     }
 };
 
+// Reads a window size written as width, "x" and height ("1600x1000"). Any other text gives an
+// empty size.
+QSize PictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+TEST(Screenshots, ThePictureSizeIsAWidthAndAHeight) {
+    EXPECT_EQ(PictureSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600x1000x2", "0x900", "widexhigh"}) {
+        EXPECT_TRUE(PictureSize(QString::fromLatin1(text)).isEmpty()) << text;
+    }
+}
+
 // The sample couple's outline with an account selected, then the main window after a calculation
-// with the results windows cascaded over it.
+// with the results windows cascaded over it. KEL_SCREENSHOT_SIZE, when set, gives the main
+// window's size.
 TEST(Screenshots, DISABLED_OutlineWindow) {
     // The DISABLED_ prefix keeps this out of normal runs. When it is asked for, it still needs the
     // folder variable or it skips.
     if (qgetenv("KEL_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "KEL_SCREENSHOT_DIR is not set";
+    const QString asked = QString::fromLocal8Bit(qgetenv("KEL_SCREENSHOT_SIZE"));
+    const QSize size = PictureSize(asked);
+    ASSERT_TRUE(asked.isEmpty() || !size.isEmpty())
+        << "KEL_SCREENSHOT_SIZE must be a size such as 1600x1000, not \"" << Text(asked) << "\"";
     OutlinePictures p;
-    p.Take();
+    p.Take(size);
 }
 
 }  // namespace
